A viewer session should hold GL textures only for the images its current model uses. Today RefreshTextures only adds, so replacing a texture leaves the old image and its GL texture in memory until the model is cleared, and repeated replacements pile up. A load whose textures cannot all be made also leaves the earlier ones behind, with no model shown. After a successful refresh, textures of images the model no longer uses should be gone; the remaining ones may be made anew. After a failed load no textures should remain, and the error should still reach the caller.

RefreshTextures consists of two calls to FTextures.Add, one for a field model and one for a battle model. Add makes textures for the images that the set does not have yet, and the set keeps each image alive next to its GL texture. Nothing in RefreshTextures takes anything out. When a texture of the shown model is replaced, the new image gets a texture, but the old image and its texture stay, although no part refers to them any more.

A small example shows the growth. Suppose a model uses three images, so the set holds three textures after the load. One image is replaced and RefreshTextures runs: the set now holds four textures. A second replacement makes it five, while the model still uses three. The surplus lasts until the set is cleared, which in practice means until another model is loaded.

The load functions have a related gap. Both call Clear, build the model, and call FTextures.Add before they move the model into the session. The order is right for the model, because a throwing Add leaves FField or FBattle empty. The textures fare worse: if the third of three images cannot be made, the two made before it probably stay in the set, since Add has no reason to undo them. The session then shows nothing but still owns two GL textures.

That leftover matters beyond memory. The session's contract asks for a current GL context at its end only when a model is still in it. A caller may therefore let the context go after a failed load and destroy the session later, at which point the set would try to delete textures without their context. Emptying the set while the error passes through keeps the contract honest, because the context is still current then.

For the loads I add a small template, AddLoadedTextures, that calls Add and, on any exception, clears the set and rethrows. The caller still gets the same exception object. Clearing the whole set is safe there, because each load has called Clear before it builds the model, so the set holds nothing but what this Add made. A template fits because TTextureSet has separate Add overloads for the two model classes, and the logic is the same for both.

For the refresh I need to know whether the set holds anything the model does not use. TTextureSet offers Add, Name, Count and Clear, but no way to remove one image or to list what it holds. Removing a single texture would be the most direct answer, but it needs a new member in the texture set, which is a wider change than this problem deserves. Count and Name are enough to detect a surplus: I count the distinct images of the model that have a texture, and if the set's Count is larger, the difference belongs to images no longer in use.

KeepShownTextures does this in a deliberate order. It calls Add first, exactly as today, then checks for a surplus, and only then clears the set and adds the model again. Clearing first would upload each image just once, but if the replacement image could not be made, the model might lose textures that were fine before. With Add first, that failure throws before anything is released, so the earlier textures stay and the error goes on as it does now. In the example, Add brings the set to four, three of the model's images have a texture, four is greater than three, and the set is rebuilt with three.

The price is that the surviving images are uploaded a second time after a replacement, and their GL texture names may change. I accept that, because replacing a texture is a rare action by hand and a model probably has few textures. Painting should look up a texture by its image through the set, which stays the same object, so new names do no harm there. A refresh with nothing replaced finds three textures for three images and does not rebuild anything.

If the second Add throws, the set has already been emptied and may be only partly filled again. This is unlikely, since the same images all had textures a moment earlier, after the first Add. The exception reaches the caller, and the images without a texture are missing from the set until the next refresh, whose Add makes them. I prefer that to swallowing the error.

Counting must be by distinct image, because parts that name the same texture member share one image; counting each use would give too high a number and hide a surplus. An unordered_set of image pointers handles this. For a field model the images come from the parts of every bone. A battle model has its own texture list as well as one per part, so I collect both, and I skip empty entries in its Parts, since a bone may have no part. An image that was replaced in one part but is still used by another counts as used and keeps its texture.

Asking Name for each image, rather than trusting the number of images found, makes the check robust. If the set gave some image no texture, Name returns 0 and that image is not counted as held, so it cannot mask a surplus. Comparing pointers is also safe: the set keeps its images alive, so a new image cannot take the address of an old one while the old one is still held.

A test can read the count through the texture set of the scene state. It should replace one image of a loaded model, call RefreshTextures, and check that the count equals the number of distinct images in use, that the old image has the name 0, and that the new one has a texture. A second refresh should leave the names alone. For the loads, a model with one image whose pixels do not match its size should make the load throw and leave a count of 0, for a field model as well as a battle model.

@@ -3,7 +3,9 @@
  * view options, and packs them into a scene state for painting and framing. Each load clears the
  * previous model first. The archive-kind overloads only open the archive and delegate to the file
  * overloads. Frame queries read the field model's own frame, or the session's battle animation and
- * frame. FrameWholeModel places the camera from a framing of the current scene state.
+ * frame. FrameWholeModel places the camera from a framing of the current scene state. The texture
+ * set follows the model: a load that fails leaves it empty, and RefreshTextures also lets go the
+ * textures of images the model no longer uses.
  */
 #include "render/ViewerSession.h"
 
@@ -12,8 +14,70 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_set>
+#include <vector>
 
 namespace palkor {
+
+namespace {
+
+// The distinct images a model uses: parts that name the same texture member share its image.
+using TImageSet = std::unordered_set<const TTexImage*>;
+
+void CollectImages(const std::vector<std::shared_ptr<const TTexImage>>& textures,
+                   TImageSet& images) {
+  for (const auto& image : textures)
+    if (image) images.insert(image.get());
+}
+
+TImageSet ImagesOf(const TFieldModel& model) {
+  TImageSet images;
+  for (const auto& bone : model.Bones)
+    for (const auto& part : bone->Parts) CollectImages(part->Textures, images);
+  return images;
+}
+
+TImageSet ImagesOf(const TBattleModel& model) {
+  TImageSet images;
+  CollectImages(model.Textures, images);
+  // A bone without a part has an empty entry.
+  for (const auto& part : model.Parts)
+    if (part) CollectImages(part->Textures, images);
+  return images;
+}
+
+// Whether textures holds more than the textures of images.
+bool HoldsOtherImages(const TTextureSet& textures, const TImageSet& images) {
+  const auto held =
+      std::count_if(images.begin(), images.end(),
+                    [&](const TTexImage* image) { return textures.Name(image) != 0; });
+  return textures.Count() > size_t(held);
+}
+
+// Makes the textures of a model just loaded in the set, which is empty before. When one cannot
+// be made, those made before it are let go while their context is still current.
+template <typename TModel>
+void AddLoadedTextures(TTextureSet& textures, const TModel& model) {
+  try {
+    textures.Add(model);
+  } catch (...) {
+    textures.Clear();
+    throw;
+  }
+}
+
+// Makes the textures the model shown lacks and lets go those of images it no longer uses. The
+// missing ones are made first, so that an image that cannot be made costs no other its texture.
+template <typename TModel>
+void KeepShownTextures(TTextureSet& textures, const TModel& model) {
+  textures.Add(model);
+  if (!HoldsOtherImages(textures, ImagesOf(model))) return;
+  // The set gives up its textures only all at once, so those still used are made again.
+  textures.Clear();
+  textures.Add(model);
+}
+
+} // namespace
 
 TViewerSession::TViewerSession() = default;
 
@@ -23,9 +87,9 @@
                                     const std::string& animName) {
   Clear();
   auto loaded = std::make_unique<TFieldModel>(archive, model.Member, animName);
-  FTextures.Add(*loaded);
+  AddLoadedTextures(FTextures, *loaded);
   // The model is kept only after its textures were added, so a throwing load or Add leaves the
-  // session holding no model.
+  // session holding no model and no textures.
   FField = std::move(loaded);
   FModel = model;
   Options.FirstBone = 0;
@@ -46,7 +110,7 @@
   Clear();
   auto loaded = std::make_unique<TBattleModel>();
   loaded->LoadFromArchive(archive, model.Code());
-  FTextures.Add(*loaded);
+  AddLoadedTextures(FTextures, *loaded);
   FBattle = std::move(loaded);
   FModel = model;
 }
@@ -58,8 +122,8 @@
 }
 
 void TViewerSession::RefreshTextures() {
-  if (FField) FTextures.Add(*FField);
-  if (FBattle) FTextures.Add(*FBattle);
+  if (FField) KeepShownTextures(FTextures, *FField);
+  if (FBattle) KeepShownTextures(FTextures, *FBattle);
 }
 
 void TViewerSession::Clear() {
